The fuzz test for written results keeps one log in memory from the first line to the last, so a program restart in the middle of a draw is never tried. Let its scripts resume partway and continue writing, with every earlier winner still known at the end.

`checkWrittenResults` creates one `ResultsLog`, feeds it results and forfeits until the input ends, and compares `ResultsLog::winnerLines(log.buffer())` with the list `written`. Of each `kind` byte, it tests only the lowest bit, which selects a forfeit. The log under test is therefore always one that has never resumed, although continuing earlier results is what `resumeWithBuffer` is for. The closing loop compares entries and level names, but it does not ask the log whether it still knows those entries, and that is the question that matters after a restart.

I let the second bit of `kind` stand for a restart before the current line is handled. A small helper, `restarted`, builds a new `ResultsLog`, resumes it from the old log's buffer, checks that both buffers are equal, and returns it to take the old log's place. The restart reads no further input bytes and does not skip the line, so stored inputs still decode to the same entries and level names. Going through the results file would be closer to a real restart, but the first `save` of a log that did not resume keeps an existing file under a dated name, so a fuzz run would probably fill the scratch folder with copies. Resuming from the buffer avoids that and still covers appending after a resume.

Take a script with `kind` 0, entry `A`, level `1`, then `kind` 2, entry `B`, level `1`. Under the present lines, `kind` 2 behaves like 0, and both results go into the same log. Under the new lines, the second step first moves `A  ------  1` and its CR LF into a fresh log and then appends `B` there. The read-back must still give both results in order, and `hasWinner` must hold for `A` as well as `B`. With `kind` 3, the restart comes just before a forfeit.

A restart on the very first step resumes from an empty buffer, which must stay empty. Buffer equality is a fair demand here because the script only ever writes whole lines. I ask `hasWinner` once per result in the closing loop, not at every restart, so that scripts with many restarts stay cheap. The comment at the top describes what the written log guarantees, so it has to mention restarts and the known winners too.

@@ -1,7 +1,7 @@
 // The results file is read back by resume and by crash recovery, which takes in the winners it
 // holds. Any bytes parse without fault into winners whose lines are in the text and whom the
-// log knows as winners; a log written result by result (forfeits between) reads back exactly
-// the results written.
+// log knows as winners; a log written result by result (forfeits and restarts between) reads
+// back exactly the results written and still knows their entries as winners.
 #include "draw/results_log.h"
 #include "fuzz_support.h"
 
@@ -24,11 +24,22 @@
     }
 }
 
+// The log after a restart of the program: a new one that resumes from the old one's text.
+ResultsLog restarted(const ResultsLog& log) {
+    ResultsLog resumed{EventFolder(fuzz::scratchFolder())};
+    resumed.resumeWithBuffer(log.buffer());
+    FUZZ_CHECK(resumed.buffer() == log.buffer());
+    return resumed;
+}
+
 void checkWrittenResults(fuzz::Input& input) {
     ResultsLog log{EventFolder(fuzz::scratchFolder())};
     QList<ResultsLog::WinnerLine> written;
     while (!input.atEnd()) {
         const std::uint8_t kind = input.byte();
+        // A restart takes no further input and comes before the line of the same step.
+        if (kind & 2)
+            log = restarted(log);
         const QByteArray entry = oneLine(input.piece(40));
         const QByteArray levelName = oneLine(input.piece(20));
         if (kind & 1) {
@@ -46,8 +57,10 @@
     }
     const QList<ResultsLog::WinnerLine> read = ResultsLog::winnerLines(log.buffer());
     FUZZ_CHECK(read.size() == written.size());
-    for (qsizetype i = 0; i < read.size(); ++i)
+    for (qsizetype i = 0; i < read.size(); ++i) {
         FUZZ_CHECK(read[i].entry == written[i].entry && read[i].levelName == written[i].levelName);
+        FUZZ_CHECK(log.hasWinner(written[i].entry));
+    }
 }
 
 } // namespace
